The bfloat16 kernels spend scalar work on both sides of the dot products. Packing a block copies every 32-bit word to its place singly and runs over the whole output once per token, so wide inputs sweep a large buffer 32 times. Each register tile then copies its results out one float at a time, which weighs most when there are few columns. Please make both rearrangements use the vector registers and have packing fill its output in column order. The packed layout and the products must stay bit-identical, and a tile must still write just its own rows' results.

The kernel has two places where data changes orientation. In `pack`, a token's floats lie along a row, but the packed block wants the same column pair of all 32 tokens side by side. In `tile`, each accumulator holds one weight row's results for 16 tokens, but the output wants one token's results side by side. Both are transpositions of 32-bit elements, and both are currently done one element at a time.

In `pack` the outer loop runs over tokens. For each token it converts 32 columns into one register of bfloat16 pairs, stores that register into `words`, and then copies up to 16 words into `out`, each `stride` words after the previous one. `stride` is at least `kT`, which is 32, so consecutive stores are at least 128 bytes apart. A full group of 32 columns therefore costs 16 single-word stores per token, or 512 for a full block, before the residual doubles that.

The loop order makes it worse. Each token visits every column pair of the output before the next token starts, and a token that is missing does the same just to write zeros. With 4096 columns and no split there are 2048 pairs of 128 bytes, so `out` is 256 KB, and it is swept 32 times to be filled once. A buffer of that size does not fit in a typical L1 data cache, so most of those sweeps probably go to L2.

The tail of `tile` has the same shape on a smaller scale. It stores its 2 × `R` accumulators into `buf` and then reads the buffer across its rows, one float per copy. With 12 rows and 32 tokens that is 384 scalar copies per tile. For wide matrices the dot products hide this cost. With 64 columns, however, the tile does only 32 steps of 24 dot products when unsplit, 768 in all, so 384 copies are not negligible. Attention over a bfloat16 cache calls these kernels with caller-chosen sizes, and its column count is probably small.

A single helper covers both places: an in-place transpose of 16 registers of 16 words. Two rounds of unpacks transpose the 4 × 4 blocks within the 128-bit lanes, and two rounds of `_mm512_shuffle_i32x4` then put the lanes in order. That is 64 shuffles for 256 elements, with no memory traffic required beyond spills. These are all AVX-512F instructions, which the dot product code already assumes.

I considered only swapping the loops in `pack` and keeping the scalar copies. That fixes the repeated sweeps but leaves the 512 stores per group. Scatter instructions would keep the loop order and remove the scalar loop from the source, but they still perform one store per element. Transposing fixes both problems, because a register then holds one column pair for 16 tokens and goes out in a single store.

So `pack` now takes 32 columns at a time as the outer loop and gathers one register per token in `words`. The conversion in the middle stays as it is: the same masked loads, the same rounding of `v0` and `v1`, and the same residuals when `split` is set. Only the destination of the converted register changes, from a memory buffer to an element of an `__m512i` array. A missing token becomes a zero register, so the zero fill needs no separate pass.

Take 5 columns, 3 tokens and no split. Today token 1 writes its three words to `out[1]`, `out[33]` and `out[65]`, and tokens 3 to 31 write zeros beside them. In the new order `left` is 5 and `n` is 3. The transposed registers 0, 1 and 2 go to offsets 0, 32 and 64, with token 1 in lane 1 and zeros from lane 3 on. The second half of the tokens adds three zero registers at offsets 16, 48 and 80. The 96 words are the same.

With `split` and a partial group the bounds need care. For 40 columns `stride` is 64, and the last group starts at column 32 with `left` 8 and `n` 4. The last store belongs to pair 19, the residual slice and the upper 16 tokens, so it starts at word 19 · 64 + 32 + 16 = 1264 and ends at 1279. The layout for 20 pairs is 1280 words, so a full-width store ends exactly at its end. This works because a pair always has room for all 32 tokens; only the number of pairs must be limited, and `n` does that.

The tile output is different, because a token's row has only `R` floats belonging to this tile. The floats after them belong to other weight rows, and possibly to another thread's share of the work. A full-width store would overwrite them, so I use `_mm512_mask_storeu_ps` with the low `R` bits set. For `R` = 12 and 32 tokens, the 384 copies become 32 masked stores and two transposes. Registers from `R` to 15 are set to zero merely so that the transpose reads defined values.

I copy the accumulators into a separate array before transposing instead of passing `first` and `second` to the helper. The helper takes a pointer, and if it is not inlined, passing the accumulators' address could make the compiler keep them in memory during the dot product loop. That would cost far more than the copies save. The copy happens once per tile, after the last column.

There is a trade-off for tiny tiles. With one row and one token, a full transpose is more work than copying a single float. The upper half is transposed only when there are more than 16 tokens, which limits this somewhat. I would not add a scalar path for it now, because the usual block is full or nearly so and a second path means a second thing to keep correct.

The numbers cannot change. The shuffles move 32-bit patterns without interpreting them, so NaNs and signed zeros pass through intact, and the accumulation order in `tile` is not touched. The helper does rely on sizes: the tile's rows must fit in 16 registers and a block must be exactly two groups of 16 tokens. I state both in a `static_assert` next to `kRows`, so that a later change of either constant that breaks them fails at compile time.

A test should compare the packed words with a plain scalar layout for token counts such as 1, 15, 16, 17 and 32, and for column counts around 16 and 32 including odd ones, with and without `split`. For the products it should cover row counts from 1 to 13, with `ldo` larger than the row count and sentinel values in the gap to show that they survive. A wrong lane order in the transpose would show up at once if each element carries a distinct value.

@@ -28,11 +28,40 @@
 // Weight rows per register tile: 2 × kRows accumulators, two token vectors
 // and a broadcast stay within the 32 vector registers.
 constexpr std::size_t kRows = 12;
+// Both the packing and the tiles' output go through 16 × 16 transposes.
+static_assert(kT == 32 && kRows <= 16);
 
 std::uint32_t word_at(const std::uint16_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Transposes in place the 16 × 16 matrix of 32-bit words with rows m[0..16).
+void transpose16(__m512i* m) {
+  __m512i t[16];
+  for (std::size_t i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_epi32(m[i], m[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi32(m[i], m[i + 1]);
+  }
+  // Then lane l of m[i + j] is column 4l + j of rows i to i + 3.
+  for (std::size_t i = 0; i < 16; i += 4) {
+    m[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+    m[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+    m[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+    m[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // 0x88 takes lanes 0 and 2 of each operand, 0xdd lanes 1 and 3.
+  for (std::size_t j = 0; j < 4; ++j) {
+    const __m512i a = _mm512_shuffle_i32x4(m[j], m[4 + j], 0x88);
+    const __m512i b = _mm512_shuffle_i32x4(m[j], m[4 + j], 0xdd);
+    const __m512i c = _mm512_shuffle_i32x4(m[8 + j], m[12 + j], 0x88);
+    const __m512i d = _mm512_shuffle_i32x4(m[8 + j], m[12 + j], 0xdd);
+    m[j] = _mm512_shuffle_i32x4(a, c, 0x88);
+    m[4 + j] = _mm512_shuffle_i32x4(b, d, 0x88);
+    m[8 + j] = _mm512_shuffle_i32x4(a, c, 0xdd);
+    m[12 + j] = _mm512_shuffle_i32x4(b, d, 0xdd);
+  }
 }
 
 // The products of one block's tokens with R weight rows starting at `w`,
@@ -66,14 +95,19 @@
   }
   // The last column alone: its pair's high half is zero on both sides.
   if (cols % 2) step(packed + pairs * S * kT, [&](std::size_t r) { return std::uint32_t{row[r][cols - 1]}; });
-  // Token-major out of row-major registers: through a small buffer.
-  alignas(64) float buf[R][kT];
+  // Token-major out of row-major registers: transposed 16 tokens at a time,
+  // in copies, so that the accumulators' addresses are never taken.
+  __m512i half[2][16];
   for (std::size_t r = 0; r < R; ++r) {
-    _mm512_store_ps(buf[r], first[r]);
-    _mm512_store_ps(buf[r] + 16, second[r]);
+    half[0][r] = _mm512_castps_si512(first[r]);
+    half[1][r] = _mm512_castps_si512(second[r]);
   }
+  for (std::size_t r = R; r < 16; ++r) half[0][r] = half[1][r] = _mm512_setzero_si512();
+  // Only R floats of a token are this tile's; the mask spares the others.
+  constexpr auto mine = static_cast<__mmask16>((1u << R) - 1);
   for (std::size_t t = 0; t < tokens; ++t) {
-    for (std::size_t r = 0; r < R; ++r) out[t * ldo + r] = buf[r][t];
+    if (t % 16 == 0) transpose16(half[t / 16]);
+    _mm512_mask_storeu_ps(out + t * ldo, mine, _mm512_castsi512_ps(half[t / 16][t % 16]));
   }
 }
 
@@ -93,19 +127,18 @@
 }
 
 void pack(const float* x, std::size_t ldx, std::size_t cols, std::size_t count, std::uint32_t* out, bool split) {
-  const std::size_t pairs = (cols + 1) / 2, stride = (split ? 2 : 1) * kT;
-  alignas(64) std::uint32_t words[2][16];
-  for (std::size_t t = 0; t < kT; ++t) {
-    if (t >= count) {
-      for (std::size_t p = 0; p < pairs; ++p) {
-        out[p * stride + t] = 0;
-        if (split) out[p * stride + kT + t] = 0;
+  const std::size_t stride = (split ? 2 : 1) * kT;
+  // 32 columns of all tokens at a time: a register of 16 pairs per token,
+  // transposed to registers of 16 tokens per pair.
+  __m512i words[2][kT];
+  for (std::size_t c = 0; c < cols; c += 32) {
+    const std::size_t left = cols - c;
+    for (std::size_t t = 0; t < kT; ++t) {
+      if (t >= count) {
+        words[0][t] = words[1][t] = _mm512_setzero_si512();
+        continue;
       }
-      continue;
-    }
-    const float* row = x + t * ldx;
-    for (std::size_t c = 0; c < cols; c += 32) {
-      const std::size_t left = cols - c;
+      const float* row = x + t * ldx;
       __m512 v0, v1;
       if (left >= 32) {
         v0 = _mm512_loadu_ps(row + c);
@@ -118,16 +151,19 @@
       }
       // Element i of the result is v0[i] for i < 16, then v1: the columns in
       // order, two to a 32-bit word.
-      _mm512_store_si512(words[0], (__m512i)_mm512_cvtne2ps_pbh(v1, v0));
+      words[0][t] = (__m512i)_mm512_cvtne2ps_pbh(v1, v0);
       if (split) {
         const __m512 r0 = _mm512_sub_ps(v0, widen(_mm512_cvtneps_pbh(v0)));
         const __m512 r1 = _mm512_sub_ps(v1, widen(_mm512_cvtneps_pbh(v1)));
-        _mm512_store_si512(words[1], (__m512i)_mm512_cvtne2ps_pbh(r1, r0));
+        words[1][t] = (__m512i)_mm512_cvtne2ps_pbh(r1, r0);
       }
-      const std::size_t n = std::min<std::size_t>(16, (left + 1) / 2);
-      for (std::size_t i = 0; i < n; ++i) {
-        out[(c / 2 + i) * stride + t] = words[0][i];
-        if (split) out[(c / 2 + i) * stride + kT + t] = words[1][i];
+    }
+    const std::size_t n = std::min<std::size_t>(16, (left + 1) / 2);
+    for (std::size_t s = 0; s < stride / kT; ++s) {
+      for (std::size_t h = 0; h < kT; h += 16) {
+        __m512i* const m = words[s] + h;
+        transpose16(m);
+        for (std::size_t i = 0; i < n; ++i) _mm512_storeu_si512(out + (c / 2 + i) * stride + s * kT + h, m[i]);
       }
     }
   }
